A caller that wants to open a file without knowing whether it holds video or only sound has no way to say so. AVIFileGetStream and AVIStreamOpenFromFileA pass the type straight to the file, so the caller has to guess a type and try again after a failure. Let both functions take type 0 to mean a stream of any type, with the index counting the video streams that open first and then the audio streams. If no stream fits, the error should still tell an unreadable stream from a missing one. Requests that name a type must behave as they do now.

Both entry points that hand out a stream do the same thing with the type. AVIFileGetStream clears *stream, refuses a null file and then returns file->GetStream(stream, type, index). AVIStreamOpenFromFileA ends with the same call on the file it has just opened, and then releases that file. Neither gives the value 0 a meaning of its own. A caller that only knows a path must therefore pick streamtypeVIDEO or streamtypeAUDIO and repeat the request with the other type when the first one fails.

The cause is that the object behind PAVIFILE answers for one type at a time. Its GetStream is declared to give stream `index` of the given type, so a question that spans types has no place to be answered. What it does with type 0 today is decided in its implementation. It is probably a refusal, because no stream has that type, and this should be checked before relying on it.

Zero is the natural value for the request. The Windows function of the same name already reads a zero type as any stream, and this API keeps the Windows names and argument lists. No new constant has to be declared for callers, and the signatures stay as they are. Callers in the program such as common/avi_io.cpp, which asks for streamtypeVIDEO, and host/slot_sources.cpp, which asks for streamtypeAUDIO, name their type and so never reach the new path.

I want to resolve the request in front of the objects and not inside them. The file's GetStream already offers everything needed: I can ask it for stream 0, 1 and so on of a type until it fails. A private helper in the anonymous namespace, GetStreamOfType, can serve both entry points, so the two cannot drift apart. For any type other than 0 it makes exactly the call that stands there now, with the same arguments.

The index needs a clear meaning once types are mixed. The simplest idea would be to ask for video at `index` and then for audio at the same `index`, but that goes wrong for anything above 0. In a file with one video and one audio stream, index 1 would ask for the second video stream and then for the second audio stream, and would miss the only audio stream there is. So I count through the types in a fixed order instead, video first and audio after it, and lower the wanted index by one for each stream passed over.

Take that file of one video and one audio stream, with type 0. Under the present lines, index 1 sends type 0 and index 1 to the object unchanged. Under the new lines, video stream 0 opens, is not the wanted one, is released, and the remaining index becomes 0. Video stream 1 fails, which ends the video count. Audio stream 0 then opens while the remaining index is 0, so it is the result. Index 0 gives the video stream at once.

Now take a file that holds only sound, with type 0 and index 0. The request for video stream 0 fails, presumably with AVIERR_NODATA, and the index stays 0. Audio stream 0 is returned with AVIERR_OK. The caller can then learn from the stream's information record which type it received. Whether opening such a file succeeds in the first place is up to the open, which I leave alone.

Errors need some care, because a failed search now has two results to choose from. AVIERR_NODATA means there is no stream of that type, while AVIERR_BADFORMAT means there is one that cannot be read. If the video is unreadable and there is no audio, returning the last result would report AVIERR_NODATA and hide the useful one. I therefore start from AVIERR_NODATA and replace it only while it still has that value, so the first more specific failure is what the caller gets.

A failure also has to end the count for its type. Skipping an unreadable stream and asking for the next one looks generous, but an object that answered AVIERR_BADFORMAT for every index would keep the loop going without end. Stopping at the first failure is safe, and it means that a file with unreadable video and good audio still delivers its audio at index 0. A negative index can never be reached by counting down, so it is refused with AVIERR_ERROR before any stream is opened.

References are the other point to get right. Each successful GetStream gives a new reference, so every stream that is passed over must be released, and the wanted one must be handed on without an extra AddRef. I keep the candidate in a local variable and write *stream only for the match, which leaves the null that both functions store beforehand intact on failure. AVIStreamOpenFromFileA keeps releasing its file after the lookup, whether or not the lookup succeeds, so the any-type search leaks nothing there either.

The cost is that streams before the wanted one are opened and dropped again. For index 0 on a file with readable video this is a single call, just as when the type is named. For higher indexes it is one extra open per stream passed over, which I accept, because asking how many streams a type has would need a new virtual function on AviFile. The comments should also change: each of the two functions should say what type 0 does, and the opening comment should no longer suggest that everything past the argument checks is plain dispatch.

Tests should pin down index 0 and index 1 on a file with both types, index 0 on a file with sound only, and an index past the last stream, which must fail and leave the output null. A negative index with type 0 should give AVIERR_ERROR. It is also worth running the same cases through AVIStreamOpenFromFileA, and comparing type 0 against the named type by the fccType in the information record. The existing audio checks that name streamtypeAUDIO should hold unchanged, since that path makes the same call as before.

@@ -1,5 +1,6 @@
 // The C API of the AVI file services: argument checks, then dispatch to the objects behind the
-// handles (objects.cpp for files and views; editable streams live in editstream.cpp).
+// handles (objects.cpp for files and views; editable streams live in editstream.cpp). A request
+// for a stream of any type is resolved here, because a file object answers for one type at a time.
 #include "avifile.h"
 
 #include "objects.h"
@@ -14,6 +15,51 @@
 // Counts AVIFileInit calls not yet matched by AVIFileExit; the count is only kept, nothing here
 // reads it.
 std::atomic<int> initCount{0};
+
+// The type value that asks for a stream of any type.
+constexpr DWORD kAnyType = 0;
+
+// The order in which the types are counted for kAnyType.
+constexpr DWORD kTypeOrder[] = {streamtypeVIDEO, streamtypeAUDIO};
+
+// Counts through the streams of one type. The stream met when `index` is 0 goes to *stream; each
+// stream before it is released again and lowers `index` by one, so that the caller can go on
+// counting in the next type. The first stream that does not open ends the count, and its error is
+// returned.
+HRESULT CountThroughType(PAVIFILE file, PAVISTREAM* stream, DWORD type, LONG& index) {
+    for (LONG n = 0;; ++n) {
+        PAVISTREAM candidate = nullptr;
+        const HRESULT result = file->GetStream(&candidate, type, n);
+        if (result != AVIERR_OK) return result;
+        if (index == 0) {
+            *stream = candidate; // the reference goes to the caller
+            return AVIERR_OK;
+        }
+        candidate->Release();
+        --index;
+    }
+}
+
+// Stream `index` of all the streams that open, in the order of kTypeOrder. *stream is written only
+// on success.
+HRESULT GetStreamOfAnyType(PAVIFILE file, PAVISTREAM* stream, LONG index) {
+    if (index < 0) return AVIERR_ERROR;
+    // A missing type says less than any other failure, so AVIERR_NODATA is returned only when no
+    // type failed in another way.
+    HRESULT failure = AVIERR_NODATA;
+    for (const DWORD type : kTypeOrder) {
+        const HRESULT result = CountThroughType(file, stream, type, index);
+        if (result == AVIERR_OK) return AVIERR_OK;
+        if (failure == AVIERR_NODATA) failure = result;
+    }
+    return failure;
+}
+
+// The lookup behind both functions that hand out a file's stream; file is not null.
+HRESULT GetStreamOfType(PAVIFILE file, PAVISTREAM* stream, DWORD type, LONG index) {
+    if (type == kAnyType) return GetStreamOfAnyType(file, stream, index);
+    return file->GetStream(stream, type, index);
+}
 
 } // namespace
 
@@ -51,11 +97,12 @@
     return file ? file->Release() : 0;
 }
 
+// Type 0 is any type: index then counts the video streams first and the audio streams after them.
 HRESULT AVIFileGetStream(PAVIFILE file, PAVISTREAM* stream, DWORD type, LONG index) {
     if (!stream) return AVIERR_ERROR;
     *stream = nullptr;
     // A null file is refused only after *stream was cleared.
-    return file ? file->GetStream(stream, type, index) : AVIERR_ERROR;
+    return file ? GetStreamOfType(file, stream, type, index) : AVIERR_ERROR;
 }
 
 HRESULT AVIFileCreateStreamA(PAVIFILE file, PAVISTREAM* stream, AVISTREAMINFOA* info) {
@@ -65,6 +112,8 @@
     return file && info ? file->CreateStream(stream, *info) : AVIERR_ERROR;
 }
 
+// type and index select the stream as in AVIFileGetStream, so type 0 with index 0 opens the video
+// of a file that has readable video, and otherwise its audio.
 HRESULT AVIStreamOpenFromFileA(PAVISTREAM* stream, const char* path, DWORD type, LONG index,
                                unsigned mode, void* handler) {
     if (!stream) return AVIERR_ERROR;
@@ -75,7 +124,7 @@
     if (result != AVIERR_OK) return result;
     // The file is released on success and failure alike, so a failed lookup leaves no reference
     // behind.
-    result = file->GetStream(stream, type, index);
+    result = GetStreamOfType(file, stream, type, index);
     file->Release(); // the stream keeps the file open
     return result;
 }
